The task/timer concurrency test ignores what its commands answer. It compares the final list with the last announcement and with the store file, but those three can agree and still be wrong together. If a task is reported as created and then lost to a race, or a deleted one comes back, the test passes. I want the final list checked against the answers the commands gave: a task reported as created and not reported as deleted must be in the list exactly once, and nothing else may be there. Task creation should also not be refused during the run.

The test compares three views of the task list once all threads have stopped: the answer of `get_tasks`, the last `tasks:changed` payload and the `tasks` key of the store file. Agreement between the three is worth checking, but each of them comes from the same state in memory. If that state is wrong, the announcement and the file repeat the mistake and the comparisons still hold.

The information that would expose such a mistake is thrown away. In `run_commands` both the `create_task` case and the `delete_task` case call `app.invoke` and drop the returned `DispatchOutcome`. That outcome says whether the command succeeded, and for a creation it carries the new task. The five seed tasks are treated the same way, because the return value of `add_task` is ignored.

The classic race here is the lost update. Suppose the worker with seed 1000 creates "task 1000-7" and gets a success answer, while another worker writes back a list it read before that creation. The task disappears from memory, and the next announcement and save carry the list without it. With the present lines `announced.back()` equals `tasks`, so the check passes. With the new lines the id of "task 1000-7" is among the created ids and not among the deleted ones, so the expected ids contain one that `get_tasks` does not return, and the comparison fails.

The opposite mistake is a deleted task that returns. If `delete_task` succeeds for one of the seed tasks and a stale write puts that task back, the three views again agree. The new comparison finds an id in the list that the answers say is gone. One equality between the actual ids and the expected ids covers both directions, so I don't need separate checks for missing and surplus tasks.

I keep the record in a small struct, `ListChanges`, with the created ids, the deleted ids and a count of refused creations. Each worker gets its own instance, and the instances are merged after the workers are joined. One shared record behind a mutex would also work, but every worker would then take that mutex right after its creations and deletions. That adds ordering between the threads which the test does not want, since it could hide the very interleavings the test exists to provoke. Separate elements of a vector sized before the threads start need no lock.

Merging only after the join also settles a subtle ordering question. A worker can pick a task that another worker has just created and delete it before the creator has looked at its own answer. If the expected list were updated as the answers arrive, the deletion could be recorded before the creation, and the task would wrongly count as alive. Working out `surviving()` from the complete sets makes the order of recording irrelevant, because an id that was both created and deleted is gone whichever was noted first.

That relies on an id never being used again once its task is deleted. Ids are probably unique for the life of a store, since the commands address tasks by them, and nothing in the command mix asks for a particular id. If two tasks did share an id, this check would probably fail, and that would be a finding in its own right.

Deletions need care because two workers can choose the same task. Both read the list, both send `delete_task` with the same id, and only one can actually remove it. I record the id only when the outcome's kind is `Ok`, and `deleted` is a set, so it makes no difference whether the second attempt answers an error or a harmless success. The placeholder id "missing", which `any_task_id` gives for an empty list, may end up in the set too. It matches no created id, so it has no effect on the expected list.

For the list itself I want duplicates to be visible, so `sorted_ids` returns a sorted vector and not a set. If a race inserted one task twice, a set would collapse the two entries and hide the fault. `created` is a vector for the same reason, and `surviving()` sorts its result so that the two sides can be compared directly. I don't compare the order of the list, because the order in which concurrent creations reach the service isn't known from outside.

Creations get one more expectation. Every `create_task` in the mix has a non-empty title and a duration from 1 to 3 seconds, the same shape as the seed tasks, which go through a helper that requires success. Nothing blocks saves in this test, so none of them should be refused. I count the refusals and expect zero. Without that count, a run in which creations were turned away would only show up as a smaller list that still matches its answers.

I don't extend this to the other commands. Updating, completing, restoring or deleting a task that another worker has just removed is legitimately an error, and the timer commands depend on the state the other threads left behind. Titles stay out as well: several workers may rename the same task, and the answers do not tell which rename came last. Presence is the property that follows from the answers alone, whatever the interleaving was.

The expectations run on the main thread, after the workers have been joined and their records merged. A failure then shows the two id lists next to each other instead of scattered messages from worker threads. The random sequence is drawn as before: a deletion still picks one id through `any_task_id`, which now goes into a local variable so that the same value can be sent and recorded. The watchdog's scope still covers every thread, and merging the records adds only a short step before the ticker is told to stop.

The new check sits right after the comparison with the last announcement and uses the same `tasks` value. The comparison of that value with the file stays as it is, so a list that matches the answers also has to match what was saved. The comment at the top of the file describes what the test establishes, so it should name the answers too. The standard headers for the set, the strings, the vectors and the sort are included directly, so the test does not depend on other headers bringing them in.

@@ -1,13 +1,18 @@
 // Task and timer commands from several threads while the tick loop runs:
 // nothing deadlocks (the task service lock is only ever taken before the
 // timer's), and afterwards memory, the last announcement and the store file
-// all tell the same story.
+// all tell the same story. It is also the story the commands' answers told:
+// the list holds the tasks answered as created and not as deleted, no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/task_service/task_test_support.h"
 #include "services/timer_service/tick_loop.h"
@@ -20,8 +25,42 @@
 constexpr int kCommandsPerWorker = 150;
 constexpr auto kDeadlockTimeout = std::chrono::seconds(120);
 
+// What the commands' answers say happened to the task list. Each worker keeps
+// its own, so that recording needs no lock, which would order the commands.
+struct ListChanges {
+  std::vector<std::string> created;
+  std::set<std::string> deleted;
+  int refused_creates = 0;
+
+  void add(const ListChanges& other) {
+    created.insert(created.end(), other.created.begin(), other.created.end());
+    deleted.insert(other.deleted.begin(), other.deleted.end());
+    refused_creates += other.refused_creates;
+  }
+
+  // The ids that must still be in the list, sorted. Only meaningful once all
+  // workers' changes are added: one may delete what another created.
+  std::vector<std::string> surviving() const {
+    std::vector<std::string> ids;
+    for (const auto& id : created) {
+      if (!deleted.contains(id)) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
+
+// The ids in a task list, sorted; a task listed twice is there twice.
+std::vector<std::string> sorted_ids(const Json& tasks) {
+  std::vector<std::string> ids;
+  for (const Json& task : tasks) ids.push_back(task["id"].get<std::string>());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // One worker's random mix of task and timer commands over the shared list.
-void run_commands(HeadlessApp& app, unsigned seed) {
+// Notes in `changes` which tasks were answered as created and deleted.
+void run_commands(HeadlessApp& app, unsigned seed, ListChanges& changes) {
   std::mt19937 random(seed);
   auto pick = [&](int count) { return static_cast<int>(random() % count); };
   auto any_task_id = [&]() -> Json {
@@ -33,12 +72,19 @@
   for (int i = 0; i < kCommandsPerWorker; ++i) {
     switch (pick(12)) {
       case 0:
-      case 1:
-        app.invoke("create_task",
-                   {{"input",
-                     {{"title", "task " + std::to_string(seed) + "-" + std::to_string(i)},
-                      {"duration", static_cast<uint64_t>(1 + pick(3))}}}});
+      case 1: {
+        const DispatchOutcome outcome = app.invoke(
+            "create_task",
+            {{"input",
+              {{"title", "task " + std::to_string(seed) + "-" + std::to_string(i)},
+               {"duration", static_cast<uint64_t>(1 + pick(3))}}}});
+        if (outcome.kind == DispatchOutcome::Kind::Ok) {
+          changes.created.push_back(outcome.value.tree()["id"].get<std::string>());
+        } else {
+          ++changes.refused_creates;
+        }
         break;
+      }
       case 2:
         app.invoke("update_task",
                    {{"input", {{"id", any_task_id()}, {"title", "renamed " + std::to_string(i)}}}});
@@ -49,9 +95,15 @@
       case 4:
         app.invoke("restore_task", {{"id", any_task_id()}});
         break;
-      case 5:
-        app.invoke("delete_task", {{"id", any_task_id()}});
+      case 5: {
+        const Json id = any_task_id();
+        const DispatchOutcome outcome = app.invoke("delete_task", {{"id", id}});
+        // Another worker may have deleted it first: only a success counts.
+        if (outcome.kind == DispatchOutcome::Kind::Ok) {
+          changes.deleted.insert(id.get<std::string>());
+        }
         break;
+      }
       case 6:
         app.invoke("start_timer", {{"input", {{"taskId", any_task_id()}}}});
         break;
@@ -76,7 +128,11 @@
 
 TEST(TaskTimerConcurrencyTest, CommandsAndTicksFromManyThreadsLeaveOneConsistentState) {
   HeadlessApp app;
-  for (int i = 0; i < 5; ++i) add_task(app, "seed " + std::to_string(i), 2);
+  ListChanges changes;
+  for (int i = 0; i < 5; ++i) {
+    const Json task = add_task(app, "seed " + std::to_string(i), 2);
+    changes.created.push_back(task["id"].get<std::string>());
+  }
 
   {
     Watchdog watchdog("task/timer commands", kDeadlockTimeout);
@@ -88,11 +144,15 @@
         app.clock.advance(250);
       }
     });
+    std::vector<ListChanges> worker_changes(kWorkers);
     std::vector<std::thread> workers;
     for (int worker = 0; worker < kWorkers; ++worker) {
-      workers.emplace_back([&app, worker] { run_commands(app, 1000 + worker); });
+      workers.emplace_back([&app, &worker_changes, worker] {
+        run_commands(app, 1000 + worker, worker_changes[worker]);
+      });
     }
     for (auto& thread : workers) thread.join();
+    for (const auto& theirs : worker_changes) changes.add(theirs);
     working.store(false);
     ticker.join();
   }
@@ -108,6 +168,11 @@
   const auto announced = payloads_of(*app.os, "tasks:changed");
   ASSERT_FALSE(announced.empty());
   EXPECT_EQ(announced.back(), tasks);
+
+  // Memory, announcement and file could all have lost the same task, or kept
+  // a deleted one: the answers tell which tasks must be left.
+  EXPECT_EQ(changes.refused_creates, 0);
+  EXPECT_EQ(sorted_ids(tasks), changes.surviving());
 
   // No save failed, so the file holds exactly what memory holds.
   const Json file = stored(app);
